StopsWithoutAtlasOrAccentAndThenDrawsNothing promises more than it checks. Its canvas is too small for a whole logo, so stray painting further right or lower down goes unnoticed, and the logo built without an atlas is not painted at all. The test should cover the full logo area for both stopped logos, and show that a complete logo does leave pixels there.

The test name says that a logo which stops, for want of an atlas or of an accent, then draws nothing. The present lines establish only part of that. For noAtlas they check that the gem image and the lettering layer are invalid, but they do not call draw on it. For noAccent they do call draw, onto a canvas of 60 x 30 pixels, and the loop reads exactly those pixels.

That canvas is smaller than the logo. According to panelX, a drawing spanning banner x 2..190 is placed at scale 1 from panel x 12, so its right end is at panel x 200. The loop stops at x 59 and y 29. If the stopped logo painted a single pixel at (75, 20), the present loop would not visit it and the test would pass. On a 240 x 60 canvas inkBounds returns a 1 x 1 rectangle at (75, 20), which is not empty, so the expectation fails as it should.

Enlarging the canvas and keeping the hand-written loop would fix the size for noAccent, but the loop would need copying for noAtlas. ImageHelpers.h already has paint, which starts from a transparent ARGB image, and inkBounds, which covers any pixel with alpha above zero. A small fixture helper, paintedBounds, combines the two, so that each logo is judged on the same canvas by the same rule. The new size leaves room beyond the logo area's right and bottom edges, at 217 and 40, for light or carving that spills a little over them.

A check for emptiness is only worth something if the same measurement can come out non-empty. I therefore build a complete logo first, while the fixture's atlas is still in place, and expect its painted bounds to reach past panelX (60.0f), which is 70 and the left edge of the last emblem letter. The old canvas ended before that letter. I compare against this edge and not an exact right end, because the exact end depends on the lettering to the right of the emblem, which this test has no reason to pin down.

The existing accent case uses one small triangle, which differs from a real banner in much more than the missing accent. I keep it and add the complete banner with its st2 class renamed to st3, so that the accent is the only shape that separates it from a banner that builds. Since extractClassPaths selects by class name, the renamed shape counts neither as the accent nor as unclassed lettering. The constructor probably returns early in the same way for both drawings, and for the missing atlas before any layer is made; the existing comment about the build stopping suggests as much. The checks on the gem image and the lettering layer stay, because they tell a logo that holds nothing from one that merely paints nothing.

@@ -59,6 +59,13 @@
     // Panel x of a banner x, for banners whose drawing spans x 2..190 and y 2..37.
     static float panelX (float bannerX) { return 12.0f + (bannerX - 2.0f) * (35.0f / 35.0f); }
 
+    // The bounds of everything the logo paints, empty when it paints nothing. The canvas reaches
+    // past the logo area's right and bottom edges, 217 and 40.
+    static juce::Rectangle<int> paintedBounds (const kelvane::CarvedLogo& logo)
+    {
+        return testimages::inkBounds (testimages::paint (240, 60, [&] (juce::Graphics& g) { logo.draw (g); }));
+    }
+
     juce::Image texture = solidImage (juce::Image::RGB, 99, 91, juce::Colour (0xff2a2c2e));
     juce::Image amber = solidImage (juce::Image::ARGB, 40, 40, juce::Colour (0xffe9a13b));
     // A black atlas with one square at 5..25 in the colour the atlas-gem test expects to read
@@ -199,24 +206,28 @@
 
 TEST_F (LogoFixture, StopsWithoutAtlasOrAccentAndThenDrawsNothing)
 {
+    // A complete logo paints past the left edge of its last emblem letter, banner x 60, so the
+    // empty bounds below really mean that a logo stopped.
+    const auto complete = build (bannerText (90.0f));
+    EXPECT_GT ((float) paintedBounds (*complete).getRight(), panelX (60.0f));
+
     // With no atlas the build stops, leaving neither a gem nor lettering.
     atlas = juce::Image();
     const auto noAtlas = build (bannerText (90.0f));
     EXPECT_FALSE (noAtlas->getGemImage().isValid());
     EXPECT_FALSE (noAtlas->getLetteringLayer().image.isValid());
+    EXPECT_TRUE (paintedBounds (*noAtlas).isEmpty());
 
     atlas = solidImage (juce::Image::RGB, 30, 10, juce::Colours::white);
     // This drawing has no st2 path, so there is no gem even with an atlas present.
     const auto noAccent = build ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 38\"><path class=\"st1\" d=\"M0,0L10,0 10,10Z\"/></svg>");
     EXPECT_FALSE (noAccent->getGemImage().isValid());
-
-    auto canvas = solidImage (juce::Image::ARGB, 60, 30, juce::Colours::transparentBlack);
-    juce::Graphics g (canvas);
-    // A logo that stopped must paint nothing: every pixel stays fully transparent.
-    noAccent->draw (g);
-    for (int y = 0; y < canvas.getHeight(); ++y)
-        for (int x = 0; x < canvas.getWidth(); ++x)
-            ASSERT_EQ (canvas.getPixelAt (x, y).getAlpha(), 0);
+    EXPECT_TRUE (paintedBounds (*noAccent).isEmpty());
+
+    // The complete banner again, with only its accent moved to a class the logo does not use.
+    const auto accentRenamed = build (bannerText (90.0f).replace ("class=\"st2\"", "class=\"st3\""));
+    EXPECT_FALSE (accentRenamed->getGemImage().isValid());
+    EXPECT_TRUE (paintedBounds (*accentRenamed).isEmpty());
 }
 
 TEST (BlurField, KeepsTheInteriorAndFadesTowardsTheEdges)
